When a text file of SMS texts is opened but a later read fails, for example because a network share drops or a disk sector is bad, the import dialog treats the lines it got so far as the whole file. If at least one text came through, OK accepts the shortened list and the user hears nothing of the missing rest. Such an import should be refused with a message saying that reading failed, distinct from the one for a file that cannot be opened, and the dialog should stay open so the user can retry or choose another file.

ReadText tells only two outcomes apart today. The worker returns false when reader.Open() fails, and true once the loop over reader.ReadLine(isend) is done. The loop condition is isend alone, and the code takes isend to mean that the file has been read whole. TNimoTextReader promises less than that: a read error after opening also ends the lines early, and the only sign of it is Failed(). ReadText does not ask for Failed(), so a file that breaks off in the middle looks the same as a file that is simply shorter.

Take a file of 500 non-blank lines where the read fails after the reader has given out 200 of them. Under the present lines, list holds 200 texts, the worker returns true, opened is true and ReadText returns true. The caller gets a list that looks complete, and no message appears. With the new lines the loop ends at the same point with the same 200 texts, but reader.Failed() is true, so the worker returns TextRead::Broken. The user then sees "读取文件时出错，没有导入任何短信用语！" and ReadText returns false.

The second example is a read that fails before any line is given out. At present ReadText still returns true, this time with an empty list, so the user is probably told that no texts were found, which blames the file's contents for what is a read error. Under the new lines this case is also TextRead::Broken and gets the same message as the first example. The check therefore has to depend on Failed() and not on how many lines arrived.

I refuse the import and do not offer to keep the part that was read. The reader does not say how much of the file is missing, so the user would have no sound basis for accepting 200 texts. If they accepted them and imported the file again later, the first 200 would probably be there twice. The wording of the message matters too: it says that nothing was imported, so the user knows that a retry starts clean.

Reusing "无法打开文件！" would be the smallest change, but it would be wrong, because the file did open. A second bool next to opened, or a call to reader.Failed() after runWork, would also work. I prefer one result with three named values, because the worker then decides the outcome in one place and the switch gives each outcome its own answer. The lambda still returns a single type on each of its paths, and runWork hands that value back as it did the bool. The enum is needed only in this source file, so it goes into an unnamed namespace and the header stays as it is.

The order inside the worker matters. Failed() is asked after the loop, since the error can come with any part of the file, and before m_linesCut is written. A count of cut lines from a file that was only partly read describes nothing the user has imported, so the Broken path leaves m_linesCut alone. The list may still hold texts on that path. That is harmless as long as the caller discards it when ReadText returns false, which the dialog's comment about refusing to close suggests and which I still have to check.

On the Broken path I also set the focus to btnSelectFile, because choosing another copy of the file is a likely next step. The file name is not cleared there, so pressing OK again simply retries, which is enough when the error was a passing one. The path for a file that does not open keeps its message and its return value, and I add no focus change to it. The comment at the top of the file lists the reasons for refusing to close, so it gains this one.

A test should pin down that a healthy text file still gives its lines in reading order, and that a missing file still gives "无法打开文件！". The new case needs a file that opens and then fails to read, which an ordinary temporary file does not provide. Where the platform offers such a file, the test should expect exactly one warning with the new text, a dialog that stays open and an empty ListSmsNote().

@@ -2,7 +2,8 @@
  * Imports SMS texts from a text file or from chosen columns of a workbook sheet into FListSmsNote.
  * The radio buttons switch the page and clear the chosen file. Opening a workbook fills the sheet
  * list, and each sheet change relists its columns. On OK, FormCloseQuery reads the file again and
- * refuses to close when nothing was chosen, read or found.
+ * refuses to close when nothing was chosen, read or found, or when a read error cuts a text file
+ * short.
  */
 #include "ui/notes/uDialogImportSmsNote.h"
 
@@ -21,6 +22,17 @@
 #include <QSignalBlocker>
 
 #include <vector>
+
+namespace {
+
+// How reading a text file ended.
+enum class TextRead {
+    NotOpened,  // the reader could not open the file: no line was read
+    Broken,     // a read failed after the file was opened: the lines may be incomplete
+    Complete,   // the file was read to its end
+};
+
+}  // namespace
 
 TDlgImportSmsNote::TDlgImportSmsNote(QWidget *parent)
     : TDialogBase(parent), m_ui(std::make_unique<Ui::DlgImportSmsNote>())
@@ -139,10 +151,10 @@
     TNimoTextReader reader(m_ui->edtFileName->text());
     // Reads on a worker with input held; list and m_linesCut are written there and read only after
     // runWork returns.
-    const bool opened = ::ui::runWork(
+    const TextRead result = ::ui::runWork(
         [&] {
             if (!reader.Open())
-                return false;
+                return TextRead::NotOpened;
             bool isend = false;
             // Reads at least once; isend is set by the reader, and lines that are blank after
             // trimming are skipped.
@@ -151,13 +163,25 @@
                 if (!line.isEmpty())
                     list.append(line);
             } while (!isend);
+            // A read error ends the lines early too, so the end of the loop alone doesn't say that
+            // the whole file was read.
+            if (reader.Failed())
+                return TextRead::Broken;
             m_linesCut = reader.LinesCut();
-            return true;
+            return TextRead::Complete;
         },
         this);
-    if (!opened) {
+    switch (result) {
+    case TextRead::NotOpened:
         MsgWarn(QStringLiteral("无法打开文件！"));
         return false;
+    case TextRead::Broken:
+        // The file name stays, so that another OK tries the same file again.
+        MsgWarn(QStringLiteral("读取文件时出错，没有导入任何短信用语！"));
+        m_ui->btnSelectFile->setFocus();
+        return false;
+    case TextRead::Complete:
+        break;
     }
     return true;
 }
